The limits test shows that a full page takes no more pictures and that a full book takes no more pages. It should also show that a limit does not lock anything up: a picture removed from a full page can be replaced, and the last page can be left and returned to.

TheEditorKeepsWithinTheLimits checks the limits only from below. For pictures, it taps DogBtn twice and expects 2 + L::maxPicturesPerPage children. For pages, it turns to L::maxPages, adds a dog to that page, taps Page next again and expects pageNum and pages.size() to stay put. No picture is removed and the last page is not left between reaching a limit and being refused, so the test cannot distinguish a limit on what the book holds now from one that stays shut once it has been reached.

Suppose the bar remembered that a page had once been full. The first tap would fill the page, the second would be refused, and the present expectation would still hold. With a removal in between, the count drops to 1 + L::maxPicturesPerPage, and the two taps that follow must bring it to exactly 2 + L::maxPicturesPerPage. A bar that stayed shut would leave it one short, and a bar without a limit would go one over. The existing expectation therefore covers both the refill and the refusal. Before the removal, I check that the page is full and that its top child is the Dog picture, so a missed first tap cannot pass for a refill.

The same goes for pages. From L::maxPages, Page back must give L::maxPages - 1, and Page next must give L::maxPages again. Comparing the number alone would miss an editor that replaces the last page with a fresh one, so I also compare currentPage() with the pointer taken before leaving. I do this after the dog has been added, since Page next probably expects a picture on the page. The refused turn and the size check that follow stay as they are.

I take the picture off with removeChild rather than through the right bar, because the subject here is the limit and not the Delete control. Both round trips come before the refused taps, so they do not depend on what the app does on a refusal. A separate test would have to build the full page and the full book again, so extending this one is cheaper and keeps each limit's checks together.

@@ -176,6 +176,16 @@
     click(find(*app->coverMngr(), "OpenCloud"));
     ticks(60);
     auto const& bar = *Fablewick::pgedt->bBar();
+    // A picture taken off the full page leaves room for one more.
+    click(find(bar, "DogBtn"));
+    auto const page = PageEditor::page(1);
+    EXPECT_EQ(page->numChildren(), 2 + L::maxPicturesPerPage);
+    auto const dog = std::dynamic_pointer_cast<PictureIcon>(page->childAt(page->numChildren() - 1));
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(dog->picture(), QStringLiteral("Dog"));
+    EXPECT_TRUE(page->removeChild(dog));
+    EXPECT_EQ(page->numChildren(), 1 + L::maxPicturesPerPage);
+    // The first tap fills that room, the second finds none.
     click(find(bar, "DogBtn"));
     click(find(bar, "DogBtn"));
     EXPECT_EQ(PageEditor::page(1)->numChildren(), 2 + L::maxPicturesPerPage);
@@ -188,6 +198,14 @@
     click(editor->nextPage());
     EXPECT_EQ(PageEditor::pageNum, L::maxPages);
     PageEditor::currentPage()->addChild(PictureIcon::create("Dog"));
+    // The last page can be left, and Page next comes back to the same one.
+    auto const last = PageEditor::currentPage();
+    click(editor->prevPage());
+    EXPECT_EQ(PageEditor::pageNum, L::maxPages - 1);
+    click(editor->nextPage());
+    EXPECT_EQ(PageEditor::pageNum, L::maxPages);
+    EXPECT_EQ(PageEditor::currentPage(), last);
+    // From there it goes no further.
     click(editor->nextPage());
     EXPECT_EQ(PageEditor::pageNum, L::maxPages);
     EXPECT_EQ(PageEditor::pages.size(), L::maxPages + 1u);
